ApplyWindowSize lays the window out without looking at the screen it is on. The window is fixed-size, so on a small screen a large size mode puts panels beyond the edge where the user cannot reach them. On a scaled screen the view is rendered in logical pixels and then enlarged, so photos look soft.

The window should take a size that its screen can hold, without changing the user's chosen size mode. A shown window that changes size should end up inside the screen's available area where it fits. The view should be rendered at the screen's own resolution.

ApplyWindowSize takes the view size from ViewSizeFor and the layout class from ClassFor, and both depend only on the size mode and the custom size. The client widget and the window then get fixed sizes from the class's template. Nothing in that chain asks how large the screen is, and because both sizes are fixed, the user cannot shrink a window that comes out too big.

The second problem has the same origin. The function writes the logical view size straight into State.ViewWidth and State.ViewHeight, but ViewerState documents those two fields as device pixels and names SetViewSize as the one place that sets them. At a ratio of 1 the two units agree and nothing shows. On a scaled screen the picture has too few pixels and is enlarged when it is painted.

The layout module already declares what the first problem needs. FitToScreen takes the size mode, the custom size and the room left for the client area, and returns a view together with its layout class. When the requested class does not fit, it steps down to the largest standard size that does, or to 480 by 360 when none does. I use its result for both values, so the view and the template cannot disagree.

I do not want to lower State.WindowSizeMode when the screen is small. That field is persisted, so one session on a small screen would overwrite the user's choice for good. If the mode stays as it is, a later call on a larger screen brings the chosen size back. For the same reason the SizeNiniMenu caption keeps reading the mode and the custom size, because it describes what the user asked for and not what fits.

The room is the screen's available area less the window frame and the menu bar. The available area already leaves out a task bar. I read the menu bar's height once and use it both for the room and for the window's fixed height, so the height that is tested is the height that is then applied.

The frame needs some care. The difference between frameGeometry and size gives it once the window has been shown, but before that the difference is zero. The start-up code calls ApplyWindowSize too, probably before the first show, so a zero height would let through a window that is one title bar too tall. In that case I take the style's title bar height as an estimate. A window manager that draws no frame loses those few pixels of room, which is the safer error.

If Qt reports no screen at all, there is nothing to fit to. The room then becomes QWIDGETSIZE_MAX in both directions, so the requested size stands as it does today, and the window is not moved either.

As an example, take a custom view of 1000 by 700 on a screen with 1366 by 728 available, a frame of 16 by 39 and a menu bar of 22. The room is 1350 by 667. Today the view is set to 700 high whatever the screen, so the client area must be at least that tall and its bottom lies beyond the screen. With the fit, 700 does not go into 667, so FitToScreen answers with a standard size whose client area does fit, while State.CustomViewHeight remains 700.

Now take a view of 800 by 600 on a screen with a ratio of 1.5. Today State.ViewWidth becomes 800, the picture is 800 pixels wide, and the screen spreads it over 1200 of its own dots. With SetViewSize the render area becomes 1200 by 900. The picture and the frame image follow without further work, because both are sized from State. The view also has to be told the ratio through SetPictureRatio, otherwise the larger picture would be taken as one pixel per logical pixel and only part of it would show. The widget itself keeps its logical 800 by 600 geometry.

The zoom carry needs no new arithmetic. CarryZoom keeps the photo at the same fraction of the view, and both widths it receives are now device pixels. A zoomed photo that goes from an 800-dot view to a 1200-dot view should have its scale grow by half, which keeps it looking the same size on a screen of another ratio. A higher device scale can reach State.ZoomPixelLimit sooner, and then the old scale and percent stay, exactly as they do for any other refusal.

Fitting the size alone does not finish the job. A 480-class window near the right edge that grows to a larger class can fit the screen and still hang over it. With an available area 1366 wide starting at 0, a frame 1000 wide with its left edge at 500 ends at 1500, so it has to move to 366. Where the frame is larger than the area, I let the left and top edges win, because the title bar and the menus are there.

I move the window only when it is visible and its client size really changes. Someone may place the window across two screens on purpose, and a call that merely refreshes the layout should not pull it back. The available area is read before the window is resized, since growing may make Qt assign the window to another screen. The move comes last in the function, so if it should set off another layout call, that call finds this one complete.

I considered scroll bars around the client, or letting the user resize the window. Both would work against templates that place each panel at fixed pixel positions, whereas stepping down to a smaller class uses layouts that already exist. I also leave out a message about the reduced size, since it would repeat on every layout call on a small screen.

A test should pin that a size too large for the screen yields a smaller layout class while State.WindowSizeMode and the custom size keep their values, and that at a ratio of 1 State.ViewWidth still equals the view's logical width. It should also pin that a shown window growing near the right edge ends inside the available area, and that a second call with the same size leaves a moved window alone. Existing tests that expect a large class depend on the virtual screen they run with, so its size still has to be checked. Code that converts mouse positions over the view should also be checked at a ratio other than 1.

@@ -3,12 +3,50 @@
 #include "platform/forms/DibView.h"
 
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 using WindowLayout::LayoutClass;
 
-// Recomputes the view size, layout class and panel geometry from State's size mode, clears the
-// view buffers and redraws. oldViewWidth must be read before State.ViewWidth is overwritten,
-// because CarryZoom needs both widths.
+namespace {
+
+// The part of the window's screen that windows may cover; an invalid rectangle without a screen.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest client area that fits: the available area less the window frame and the menu bar.
+// Without a screen there is no limit.
+QSize RoomForClient(const QWidget& window, const QRect& area, int menuBarHeight)
+{
+    if (!area.isValid()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize frame = window.frameGeometry().size() - window.size();
+    // The frame is unknown until the window has been shown; the style's title bar stands in.
+    if (frame.height() <= 0)
+        frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return QSize(area.width() - frame.width(), area.height() - frame.height() - menuBarHeight);
+}
+
+// Moves the window so that its frame lies inside the area. When the frame is larger than the area,
+// the left and top edges win, because the title bar and the menus are there.
+void KeepInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+}
+
+}  // namespace
+
+// Fits State's size mode to the window's screen, recomputes the view size, layout class and panel
+// geometry from the result, clears the view buffers and redraws. The size mode itself stays as the
+// user chose it. oldViewWidth must be read before State.SetViewSize runs, because CarryZoom needs
+// both widths.
 void TMainForm::ApplyWindowSize()
 {
     // The zoom proportion survives the change of view size.
@@ -16,27 +54,34 @@
 
     HenshuLbl->setToolTip(QStringLiteral(
         "写真を表示すると、ここに表示倍率（原寸大サイズに対する倍率）がヒント表示されます。"));
-    // Standard modes ignore the custom size; every other mode uses it as the view size.
-    const QSize view = WindowLayout::ViewSizeFor(State.WindowSizeMode, State.CustomViewWidth,
-                                                 State.CustomViewHeight);
-    State.ViewWidth = view.width();
-    State.ViewHeight = view.height();
+    // Standard modes ignore the custom size; every other mode uses it as the view size. A screen
+    // too small for the mode's class gets a smaller standard size instead.
+    const QRect screenArea = AvailableArea(*this);
+    const int menuBarHeight = menuBar()->sizeHint().height();
+    const WindowLayout::Fitted fitted = WindowLayout::FitToScreen(
+        State.WindowSizeMode, State.CustomViewWidth, State.CustomViewHeight,
+        RoomForClient(*this, screenArea, menuBarHeight));
+    // State holds the render area in device pixels; the widgets are placed in logical pixels.
+    State.SetViewSize(fitted.view, devicePixelRatioF());
+    // The caption names the size the user chose, even where the screen gets a smaller one.
     MenuItem(QStringLiteral("SizeNiniMenu"))
         ->setText(WindowLayout::ArbitrarySizeCaption(State.WindowSizeMode, State.CustomViewWidth,
                                                      State.CustomViewHeight));
 
-    layoutClass_ = WindowLayout::ClassFor(State.WindowSizeMode, State.CustomViewWidth,
-                                          State.CustomViewHeight);
+    layoutClass_ = fitted.layoutClass;
     const WindowLayout::Template& t = WindowLayout::TemplateFor(layoutClass_);
     // The client widget takes the template size and the window adds the menu bar's height on top.
     // Both are fixed, so the user cannot resize the window.
+    const bool clientResized = Client->size() != t.client;
     Client->setFixedSize(t.client);
-    setFixedSize(t.client.width(), t.client.height() + menuBar()->sizeHint().height());
+    setFixedSize(t.client.width(), t.client.height() + menuBarHeight);
     PlaceLayoutPanels(t);
     // The view may be smaller than its class allows; only its origin comes from the template.
-    ViewImg->setGeometry(QRect(t.viewOrigin, view));
+    ViewImg->setGeometry(QRect(t.viewOrigin, fitted.view));
     ResetLabelsForClass(layoutClass_);
 
+    // The picture has one pixel per screen dot, so the view needs the ratio to show it unscaled.
+    ViewImg->SetPictureRatio(State.ViewPixelRatio);
     ViewImg->Picture().SetSize(State.ViewWidth, State.ViewHeight);
     // On a first run before anything has been painted, the view and histogram are left unfilled.
     // The frame image is resized and cleared in every case.
@@ -50,8 +95,9 @@
     RefreshFolderLabels();
     RefreshModeLabels();
     RefreshSortIndicator();
-    // Zoom is carried only while zoom is active and a photo is shown. When CarryZoom refuses, the
-    // old scale and percent stay.
+    // Zoom is carried only while zoom is active and a photo is shown. Both widths are in device
+    // pixels, so the photo also keeps its share of the view on a screen of another ratio. When
+    // CarryZoom refuses, the old scale and percent stay.
     if (State.ZoomActive && State.PhotoDisplayed()) {
         WindowLayout::ZoomCarry carry;
         if (WindowLayout::CarryZoom(State.ImageWidth, State.ImageHeight, State.ZoomScale,
@@ -62,6 +108,9 @@
     }
     if (State.PhotoDisplayed()) RedrawDisplayedPhoto();
     update();
+    // A window that changed size may hang over the screen's edge. One that kept its size stays where
+    // the user put it. The move comes last, when the layout is complete.
+    if (clientResized && isVisible() && screenArea.isValid()) KeepInside(*this, screenArea);
 }
 
 // Positions each panel and its children from the template. The children's coordinates are relative
